The splitter bar can stand beside a panel on any of the four sides of the window, but the tests for the collapse button and for resizes from outside only exercise a left panel. For the right, top and bottom sides, dragging is barely checked. A mirrored mistake on those sides, such as a panel that comes back detached from its edge, would pass unnoticed.

Run the size limits, collapsing, restoring and outside resizes on the four sides, checking where both panel and bar end up. Also check the button's place beside right, top and bottom panels. Keep every existing check at least as strict.

The helper `Fenetre` already accepts a `TcoteBarre`, and its constructor can place the panel against any side. The tests make little use of that. `BoutonReplieEtRestaure` builds its windows for `TcoteBarre::Gauche` only, and so does `BarreRedimensionneeDuDehors`. `GlisserLesAutresCotes` visits the other three sides, but with one or two drags each and no maximum set.

The left side is also the easiest one to get right. A left panel starts at 0 whatever its width, so changing its size never moves its origin. A right or bottom panel has to move its origin by the same amount that its size changes, and the bar has to stand before it instead of after it. A sign error there leaves the left results untouched, so the sides with the harder arithmetic are the ones with the fewest checks.

The checks are also narrow. After the button is clicked, the present test reads `f.barre->Snapped()` and `f.panneau->width()` and nothing about the panel's position or the bar's. On the left a width of 300 is nearly the whole answer. On the right a panel 300 wide that starts at x = 800 would satisfy the same check while lying entirely outside the window. I therefore want to compare full geometries, for the panel and for the bar.

That calls for one place that states where things belong. `RectPanneau` gives the rectangle of a panel of a given size against a given side of the 800 by 580 window, and `RectBarre` gives the bar beside it, 16 thick unless told otherwise. The constructor has a switch that computes the same panel rectangles, so it can call `RectPanneau` instead of keeping a second copy. `Verifie` then compares the panel's geometry, the bar's geometry and `TailleAssociate` with a single expected size.

The drag helper needs a different unit. `Glisse` takes a window coordinate plus a `horizontal` flag that the caller must match to the side, and a forgotten `false` on a top or bottom panel would drag along the wrong axis. If the argument is the distance from the panel's own side, one number means the same thing on the four sides. The press point can follow `barre->Vertical()`, so the flag disappears. For a left panel, distance and x are equal, so the left drags keep their arguments and their meaning.

For the other sides I convert the arguments and keep the expected rectangles as literals. The bottom drag to y = 380 becomes a distance of 200, since 580 - 200 = 380. The bar's top still goes to 372, and the panel is still expected at `QRect(0, 388, 800, 192)`. On the right, x = 500 becomes 300 and x = 760 becomes 40. These literal values matter, because they pin the new drag helper against numbers that it does not compute itself.

The bar is held at its middle, 8 from its edge, so the panel ends up 8 smaller than the mouse distance on each side. With a minimum of 230 and a maximum of 340, a distance of 200 asks for 192 and should stop at 230, 239 should give 231, and 500 should be cut to 340. On the right, that last drag must leave the panel at `QRect(460, 0, 340, 580)` with the bar at x = 444. Today the right panel is only tried with a minimum of 100 or 200 and no maximum, so nothing covers that cut.

For collapsing I use a distance of 10, which asks for a panel of 2. I do not probe the exact point at which the bar gives up on the minimum. The right, top and bottom checks say nothing precise about it, and a value close to it would pin a guess. A request of 192 stops at the minimum and a request of 2 collapses, and both are far from any plausible threshold. The next drag, to 300, starts from the collapsed panel and has to reopen it at 292.

The left drag test already expects one `OnResize` call per drag, six for six drags including the collapsing one. The new limits test can expect five for its five drags, because each of them changes the size. For the button I know that `OnResize` is raised when the panel's size changes by dragging or by the button, but no check covers the count of calls for a click. I therefore require at least one call for the collapse and at least one for the restore, and I do not claim exactly one.

Collapsing and restoring run in a loop over the four sides. Take a bottom panel of 300. After the first click, the panel should be `QRect(0, 580, 800, 0)` with the bar at y = 564. After the second click, the panel is back at y = 280 with the bar at y = 264. Under the present lines this case is not run at all, and the left version would only report a width of 0 and then 300. I also add a size reached by dragging, 392, which has to come back after two clicks just as the initial 300 does.

The remaining cases in that test keep their purpose. Placing the panel at size 0 while it is snapped must not replace the remembered 300. A panel that starts empty must return at the minimum of 230. One comment there says that the collapse starts from a panel at its minimum and that the button gives the minimum back, while the code starts from 300 and expects 300. It should describe what is really checked.

For outside resizes, a thicker bar on the right or at the bottom has to move its origin to stay against the panel. A right bar grown from 16 to 24 goes from x = 484 to x = 476, whereas a left one stays at 300. When the owner changes the panel to 320, I use `setGeometry` and not `resize`, since a right panel that is merely resized would extend beyond the window. For a left panel both calls come to the same, so the existing expectation of x = 320 is contained in the full rectangle.

The button rectangle is only examined for a vertical bar. A right bar of the same size should have the same rectangle as the left one. For bars beside top and bottom panels I check that the button fills the thickness of 16, is centred along the 800 and is longer than it is thick. Its left edge must also lie beyond 20, because the drags press there and must miss the button. I leave its exact length on a horizontal bar open, as I know of no check that states it.

I prefer plain loops with `SCOPED_TRACE` to a parameterized fixture. The tests stay ordinary `TEST` cases under their current names, and a failure inside `Verifie` still names the side through `NomCote` and the expected size through its message. The expectations rest on the four sides mirroring each other, which the existing drags already show for the geometry. If one of them fails on the right, top or bottom, that is most likely a real defect in the bar and not a reason to relax the check.

@@ -3,7 +3,8 @@
  * restores the panel it is associated with. Most tests use a window whose panel is placed by hand;
  * two others put panel and bar in a layout, where the neighbouring widget takes the remaining
  * space. SetAssociate ties the bar to a panel and a side, and from then on the geometry of both is
- * checked together. The last test looks at the drawn pixels.
+ * checked together. The limits, the button and resizes from outside are tried on the four sides of
+ * the window in turn. The last test looks at the drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+const TcoteBarre quatreCotes[] = {TcoteBarre::Gauche, TcoteBarre::Droite, TcoteBarre::Haut, TcoteBarre::Bas};
+
+// The side's name, for the failure messages of the tests that go round the four sides.
+const char* NomCote(TcoteBarre cote) {
+  switch (cote) {
+    case TcoteBarre::Gauche: return "Gauche";
+    case TcoteBarre::Droite: return "Droite";
+    case TcoteBarre::Haut: return "Haut";
+    case TcoteBarre::Bas: return "Bas";
+    default: return "Aucun";
+  }
+}
+
+// Where a panel of this size lies in the window: against its side, over the side's whole length.
+QRect RectPanneau(TcoteBarre cote, int taille) {
+  switch (cote) {
+    case TcoteBarre::Droite: return QRect(800 - taille, 0, taille, 580);
+    case TcoteBarre::Haut: return QRect(0, 0, 800, taille);
+    case TcoteBarre::Bas: return QRect(0, 580 - taille, 800, taille);
+    default: return QRect(0, 0, taille, 580);
+  }
+}
+
+// Where the bar lies beside that panel, against its inner edge.
+QRect RectBarre(TcoteBarre cote, int taille, int epaisseur = 16) {
+  switch (cote) {
+    case TcoteBarre::Droite: return QRect(800 - taille - epaisseur, 0, epaisseur, 580);
+    case TcoteBarre::Haut: return QRect(0, taille, 800, epaisseur);
+    case TcoteBarre::Bas: return QRect(0, 580 - taille - epaisseur, 800, epaisseur);
+    default: return QRect(taille, 0, epaisseur, 580);
+  }
+}
+
+// The point of the window at this distance from the panel's side, 20 from the end of the bar.
+QPoint PointA(TcoteBarre cote, int distance) {
+  switch (cote) {
+    case TcoteBarre::Droite: return QPoint(800 - distance, 20);
+    case TcoteBarre::Haut: return QPoint(20, distance);
+    case TcoteBarre::Bas: return QPoint(20, 580 - distance);
+    default: return QPoint(distance, 20);
+  }
+}
+
 // A 800 × 580 window with a panel placed by hand against its left side and the bar beside it.
 struct Fenetre {
   // The window owns the panel and the bar as its children, so the two pointers below need no
@@ -26,28 +70,32 @@
   QWidget fenetre;
   QWidget* panneau;
   TGripSplitter* barre;
-  explicit Fenetre(TcoteBarre cote = TcoteBarre::Gauche, int taille = 300) {
+  const TcoteBarre cote;
+  explicit Fenetre(TcoteBarre coteBarre = TcoteBarre::Gauche, int taille = 300) : cote(coteBarre) {
     fenetre.resize(800, 580);
     panneau = new QWidget(&fenetre);
     // The panel gets its place before SetAssociate, which sets the bar against the panel's inner
     // edge: a left panel 300 wide puts it at x = 300.
-    switch (cote) {
-      case TcoteBarre::Droite: panneau->setGeometry(800 - taille, 0, taille, 580); break;
-      case TcoteBarre::Haut: panneau->setGeometry(0, 0, 800, taille); break;
-      case TcoteBarre::Bas: panneau->setGeometry(0, 580 - taille, 800, taille); break;
-      default: panneau->setGeometry(0, 0, taille, 580); break;
-    }
+    panneau->setGeometry(RectPanneau(cote, taille));
     barre = new TGripSplitter(&fenetre);
     fenetre.show();
     barre->SetAssociate(panneau, cote);
   }
-  // The mouse pressed on the bar away from its button, moved to x (or y) in the window, released.
-  void Glisse(int position, bool horizontal = true) {
+  // The panel has this size and still stands against its side, with the bar beside it.
+  void Verifie(int taille) const {
+    EXPECT_EQ(panneau->geometry(), RectPanneau(cote, taille)) << "size " << taille;
+    EXPECT_EQ(barre->geometry(), RectBarre(cote, taille)) << "size " << taille;
+    EXPECT_EQ(barre->TailleAssociate(), taille);
+  }
+  // The mouse pressed on the bar away from its button, moved to this distance from the panel's side
+  // of the window, released.
+  void Glisse(int distance) {
     // The press is 20 from the end of the bar, outside the button, which covers 194 to 386 on a
-    // bar 580 long. Held at its middle, 8 from its edge, the bar ends 8 before the mouse.
-    const QPoint depart = horizontal ? QPoint(barre->width() / 2, 20) : QPoint(20, barre->height() / 2);
+    // bar 580 long. The bar is held at its middle, 8 from its edge, so the panel gets the distance
+    // less 8.
+    const QPoint depart = barre->Vertical() ? QPoint(barre->width() / 2, 20) : QPoint(20, barre->height() / 2);
     QTest::mousePress(barre, Qt::LeftButton, {}, depart);
-    const QPoint cible = horizontal ? QPoint(position, 20) : QPoint(20, position);
+    const QPoint cible = PointA(cote, distance);
     QTest::mouseMove(barre, barre->mapFromParent(cible));
     // The target is mapped again because the bar may have moved since the press, and event
     // positions are relative to it.
@@ -119,6 +167,8 @@
     EXPECT_EQ(f.barre->Snapped(), c.replie) << c.souris;
     // the bar follows the panel
     EXPECT_EQ(f.barre->x(), c.largeur) << c.souris;
+    // and both keep the whole height of the window
+    f.Verifie(c.largeur);
   }
   // Six drags give six calls in all, including the one that collapses the panel.
   EXPECT_EQ(redimensionnements, 6);
@@ -128,11 +178,14 @@
   Fenetre droite(TcoteBarre::Droite, 200);
   droite.barre->SetMinSplitSize(100);
   EXPECT_EQ(droite.barre->geometry(), QRect(584, 0, 16, 580));
-  // The bar goes to 500 - 8 = 492 and ends at 508, which leaves the panel 800 - 508 = 292.
-  droite.Glisse(500);
+  EXPECT_EQ(droite.barre->SizingCursor(), Qt::SplitHCursor);
+  // At 300 from the right side the mouse is at x = 500. The bar goes to 500 - 8 = 492 and ends at
+  // 508, which leaves the panel 800 - 508 = 292.
+  droite.Glisse(300);
   EXPECT_EQ(droite.panneau->geometry(), QRect(508, 0, 292, 580));
-  // Only 800 - 768 = 32 would remain, far below the minimum of 100, so the panel collapses.
-  droite.Glisse(760);
+  // At x = 760 only 800 - 768 = 32 would remain, far below the minimum of 100, so the panel
+  // collapses.
+  droite.Glisse(40);
   EXPECT_TRUE(droite.barre->Snapped());
   EXPECT_EQ(droite.panneau->width(), 0);
 
@@ -140,46 +193,88 @@
   haut.barre->SetMinSplitSize(100);
   EXPECT_EQ(haut.barre->SizingCursor(), Qt::SplitVCursor);
   EXPECT_EQ(haut.barre->geometry(), QRect(0, 150, 800, 16));
-  haut.Glisse(300, false);
+  haut.Glisse(300);
   EXPECT_EQ(haut.panneau->height(), 292);
 
   Fenetre bas(TcoteBarre::Bas, 150);
   bas.barre->SetMinSplitSize(100);
-  // The bar's top goes to 380 - 8 = 372, the panel starts at 388 and keeps 580 - 388 = 192.
-  bas.Glisse(380, false);
+  EXPECT_EQ(bas.barre->SizingCursor(), Qt::SplitVCursor);
+  // At 200 from the bottom the mouse is at y = 380. The bar's top goes to 380 - 8 = 372, the panel
+  // starts at 388 and keeps 580 - 388 = 192.
+  bas.Glisse(200);
   EXPECT_EQ(bas.panneau->geometry(), QRect(0, 388, 800, 192));
   EXPECT_EQ(bas.barre->y(), 372);
 }
 
+TEST(GripSplitter, LimitesSurLesQuatreCotes) {
+  // The panel gets the distance less 8, kept between 230 and 340. At 10 it would be left with 2 and
+  // collapses; the last drag opens it again from there.
+  struct Cas {
+    int distance;
+    int taille;
+    bool replie;
+  } cas[] = {{200, 230, false}, {239, 231, false}, {500, 340, false}, {10, 0, true}, {300, 292, false}};
+  for (TcoteBarre cote : quatreCotes) {
+    SCOPED_TRACE(NomCote(cote));
+    Fenetre f(cote);
+    f.barre->SetMinSplitSize(230);
+    f.barre->SetMaxSplitSize(340);
+    int redimensionnements = 0;
+    f.barre->OnResize = [&](TGripSplitter&) { ++redimensionnements; };
+    f.Verifie(300);
+    for (const Cas& c : cas) {
+      f.Glisse(c.distance);
+      f.Verifie(c.taille);
+      EXPECT_EQ(f.barre->Snapped(), c.replie) << c.distance;
+    }
+    // Each of the five drags changes the size once.
+    EXPECT_EQ(redimensionnements, 5);
+  }
+}
+
 TEST(GripSplitter, BoutonReplieEtRestaure) {
-  Fenetre f;
-  f.barre->SetMinSplitSize(230);
-  f.ClicBouton();
-  EXPECT_TRUE(f.barre->Snapped());
-  EXPECT_EQ(f.panneau->width(), 0);
-  f.ClicBouton();
-  EXPECT_FALSE(f.barre->Snapped());
-  EXPECT_EQ(f.panneau->width(), 300);
-  // snapped by dragging from a panel at its minimum, then the button: the minimum
-  f.Glisse(10);
-  ASSERT_TRUE(f.barre->Snapped());
-  // The width from before the drag, 300, has to come back.
-  f.ClicBouton();
-  EXPECT_EQ(f.panneau->width(), 300);
-  f.barre->SetSnapped(true);
-  // A resize while snapped must not replace the remembered width of 300.
-  f.panneau->resize(0, 580);
-  f.barre->SetSnapped(false);
-  EXPECT_EQ(f.panneau->width(), 300);
-  // a panel that had been 0 wide comes back at the minimum
-  Fenetre vide(TcoteBarre::Gauche, 0);
-  // The minimum is 0 while the panel is collapsed, so that its remembered width is 0; the later
-  // minimum of 230 then decides the width on return.
-  vide.barre->SetMinSplitSize(0);
-  vide.barre->SetSnapped(true);
-  vide.barre->SetMinSplitSize(230);
-  vide.barre->SetSnapped(false);
-  EXPECT_EQ(vide.panneau->width(), 230);
+  for (TcoteBarre cote : quatreCotes) {
+    SCOPED_TRACE(NomCote(cote));
+    Fenetre f(cote);
+    f.barre->SetMinSplitSize(230);
+    int redimensionnements = 0;
+    f.barre->OnResize = [&](TGripSplitter&) { ++redimensionnements; };
+    f.ClicBouton();
+    EXPECT_TRUE(f.barre->Snapped());
+    f.Verifie(0);
+    // The button raises OnResize both when it collapses the panel and when it restores it.
+    EXPECT_GT(redimensionnements, 0);
+    redimensionnements = 0;
+    f.ClicBouton();
+    EXPECT_FALSE(f.barre->Snapped());
+    f.Verifie(300);
+    EXPECT_GT(redimensionnements, 0);
+    // snapped by dragging, then the button: the size from before the drag, 300, has to come back
+    f.Glisse(10);
+    ASSERT_TRUE(f.barre->Snapped());
+    f.ClicBouton();
+    f.Verifie(300);
+    f.barre->SetSnapped(true);
+    // Placing the panel while snapped must not replace the remembered size of 300.
+    f.panneau->setGeometry(RectPanneau(cote, 0));
+    f.barre->SetSnapped(false);
+    f.Verifie(300);
+    // a size reached by dragging comes back like the first one
+    f.Glisse(400);
+    f.ClicBouton();
+    f.Verifie(0);
+    f.ClicBouton();
+    f.Verifie(392);
+    // a panel that had been of size 0 comes back at the minimum
+    Fenetre vide(cote, 0);
+    // The minimum is 0 while the panel is collapsed, so that its remembered size is 0; the later
+    // minimum of 230 then decides the size on return.
+    vide.barre->SetMinSplitSize(0);
+    vide.barre->SetSnapped(true);
+    vide.barre->SetMinSplitSize(230);
+    vide.barre->SetSnapped(false);
+    vide.Verifie(230);
+  }
 }
 
 TEST(GripSplitter, RectangleDuBouton) {
@@ -191,6 +286,22 @@
   EXPECT_EQ(b.top() + b.height(), 386);
   EXPECT_EQ(b.left(), 0);
   EXPECT_EQ(b.width(), 16);
+  // the bar of a right panel has the same button
+  Fenetre droite(TcoteBarre::Droite);
+  EXPECT_EQ(droite.barre->GetButtonRect(), b);
+  // beside a top or bottom panel the button lies along the bar, in its middle
+  for (TcoteBarre cote : {TcoteBarre::Haut, TcoteBarre::Bas}) {
+    SCOPED_TRACE(NomCote(cote));
+    Fenetre h(cote);
+    ASSERT_EQ(h.barre->size(), QSize(800, 16));
+    const QRect c = h.barre->GetButtonRect();
+    EXPECT_EQ(c.top(), 0);
+    EXPECT_EQ(c.height(), 16);
+    EXPECT_GT(c.width(), c.height());
+    // as far from one end as from the other, and clear of the 20 where the drags press
+    EXPECT_EQ(c.left(), 800 - (c.left() + c.width()));
+    EXPECT_GT(c.left(), 20);
+  }
   // a short bar: at most a third of its length on each side of the middle
   f.fenetre.resize(800, 90);
   f.panneau->resize(300, 90);
@@ -199,14 +310,18 @@
 }
 
 TEST(GripSplitter, BarreRedimensionneeDuDehors) {
-  Fenetre f;
-  // A resize from outside becomes the bar's new Size, and the bar stays against the panel.
-  f.barre->resize(24, 580);
-  EXPECT_EQ(f.barre->Size(), 24);
-  EXPECT_EQ(f.barre->geometry(), QRect(300, 0, 24, 580));
-  // the panel resized by its owner: the bar follows
-  f.panneau->resize(320, 580);
-  EXPECT_EQ(f.barre->x(), 320);
+  for (TcoteBarre cote : quatreCotes) {
+    SCOPED_TRACE(NomCote(cote));
+    Fenetre f(cote);
+    // A resize from outside becomes the bar's new Size, and the bar stays against the panel: a
+    // right or bottom bar has to move back by the 8 it has gained.
+    f.barre->resize(RectBarre(cote, 300, 24).size());
+    EXPECT_EQ(f.barre->Size(), 24);
+    EXPECT_EQ(f.barre->geometry(), RectBarre(cote, 300, 24));
+    // the panel resized by its owner, still against its side: the bar follows
+    f.panneau->setGeometry(RectPanneau(cote, 320));
+    EXPECT_EQ(f.barre->geometry(), RectBarre(cote, 320, 24));
+  }
 }
 
 TEST(GripSplitter, PanneauDetruit) {
